When an AutoPhysics wind test fails, its output often does not say at which frame the wind went wrong, and a horizontal wind that never rises makes the full-range test read outside its samples. Failures there should be reported cleanly, with the frame.

The settling test checks the 300 winds from `Run(300)` in a range-for loop, so its three expectations only know the current `wind` and `previousY`. If the vertical wind stalls once, say at index 120, the failure prints two nearly equal floats and nothing about where in the run they occur. The full-range test has a similar gap. It finds `top` and `bottom`, but when `winds[top].x` is not above 0.95 the output shows the value without the index, although the index is what tells an early turn from a late one.

The same test also has a real fault on its failure path. `top` starts at 0 and advances only while the next sample is larger. If the first two winds are 0.003 and 0, `top` stays 0, and `ASSERT_LT(top + 1, winds.size())` still passes because 1 is below the size. `EXPECT_GT(winds[top].x, 0.95f)` then fails without stopping the test, and `winds[top - 1]` wraps the unsigned index around to a huge value. That read is undefined behaviour and may crash the test binary, which would hide the useful failure. With a fatal check that `top` is above 0, the same winds end the test with a message saying that there was no rise after the first frame.

I make that check an `ASSERT_GT` because the following lines depend on it; another `EXPECT` would report the problem and still do the bad read. `bottom` needs no such guard: it starts at `top + 1`, so `bottom - 1` is always a valid index. For the frame numbers I switch the settling loop to an index and stream `"frame "` into each expectation, which keeps the comparisons as they are. With the stall at index 120, the output then also says `frame 120`, counted from zero like the sample index.

The wording has to fit what the loops establish. Both scans also stop when two neighbouring samples are equal, so "stopped rising early" is more accurate than claiming that the wind turned. The last expectation fails only on such a standstill, or on a NaN, so its message says that the wind did not rise after `bottom`. All existing bounds stay, and the new assertion should hold today, because a wind that climbs gradually past 0.95 needs more than one frame to get there.

@@ -49,10 +49,11 @@
     Build({0, 0}, {0.5f, 0.5f}, {0.5f, 0.1f});
     const std::vector<Vector2> winds = Run(300);
     float previousY = 0;
-    for (const Vector2 wind : winds) {
-        EXPECT_EQ(wind.x, 0);
-        EXPECT_GT(wind.y, previousY);
-        EXPECT_LT(wind.y, 0.5f);
+    for (std::size_t frame = 0; frame < winds.size(); ++frame) {
+        const Vector2 wind = winds[frame];
+        EXPECT_EQ(wind.x, 0) << "frame " << frame;
+        EXPECT_GT(wind.y, previousY) << "frame " << frame;
+        EXPECT_LT(wind.y, 0.5f) << "frame " << frame;
         previousY = wind.y;
     }
     // Ten seconds at 0.1 per second: about 1 - e^-1 of the way.
@@ -83,15 +84,16 @@
     std::size_t top = 0;
     while (top + 1 < winds.size() && winds[top + 1].x > winds[top].x) ++top;
     ASSERT_LT(top + 1, winds.size()) << "never turned back";
-    EXPECT_GT(winds[top].x, 0.95f);
-    EXPECT_LE(winds[top - 1].x, 0.95f) << "rose on past the margin";
+    ASSERT_GT(top, 0u) << "no rise after the first frame";
+    EXPECT_GT(winds[top].x, 0.95f) << "stopped rising early, at frame " << top;
+    EXPECT_LE(winds[top - 1].x, 0.95f) << "rose on past the margin, until frame " << top;
 
     std::size_t bottom = top + 1;
     while (bottom + 1 < winds.size() && winds[bottom + 1].x < winds[bottom].x) ++bottom;
     ASSERT_LT(bottom + 1, winds.size()) << "never turned up again";
-    EXPECT_LT(winds[bottom].x, -0.95f);
-    EXPECT_GE(winds[bottom - 1].x, -0.95f) << "fell on past the margin";
-    EXPECT_GT(winds[bottom + 1].x, winds[bottom].x);
+    EXPECT_LT(winds[bottom].x, -0.95f) << "stopped falling early, at frame " << bottom;
+    EXPECT_GE(winds[bottom - 1].x, -0.95f) << "fell on past the margin, until frame " << bottom;
+    EXPECT_GT(winds[bottom + 1].x, winds[bottom].x) << "did not rise after frame " << bottom;
 }
 
 struct JumpCase {
